Tile block operations drop to row-by-row or pixel-by-pixel work in ordinary cases. A full-width band of a tile is copied one row at a time even when the caller's rows have no padding. Filling with a four-byte colour writes the first row pixel by pixel. The test for a block of one value makes a library call per pixel for one-byte masks, while four-byte pixels are compared as words. Unpadded blocks, colour fills and mask scans should be handled in large pieces. Results must stay the same, and padding bytes between rows must stay untouched.

The block code already treats some cases in large pieces, but the coverage is uneven. `getRectFilled` and `setRect` have a shortcut for the full tile, `FillBuffer` has one for one-byte pixels, and `isSolidBuffer` has one for four-byte pixels. Each of these functions falls back to slower work just outside its own special case, although the bytes are often laid out equally well there.

The copies show this most clearly. Both rectangle functions test `dataRect == Rect(0, 0, kTileSide, kTileSide)` together with `stride == tileStride`. The property that makes a single copy legal is that the rows on both sides follow each other without padding, and the full tile is only one instance of it. A rectangle that spans the tile's whole width but fewer rows has the same property when the caller's stride equals the tile's.

Take a four-byte tile and the rectangle (0, 0, 128, 16) with a stride of 512. Today the comparison with the full rectangle fails, so `tileCopyRows` makes 16 copies of 512 bytes. With the new lines it sees that both strides equal the row length and makes one copy of 8192 bytes. The full tile gives one copy of 65536 bytes, which is the length its shortcut copies today.

I therefore put the decision into `tileCopyRows` and drop the two identical shortcuts. The alternative is to widen the condition in both callers, but then the same reasoning about strides stands twice and has to be kept in step. `tileCopyRows` already receives both strides and the row length, so it has what the decision needs. A small helper, `isPacked`, states the property, and `FillBuffer` uses it too.

One edge needs care in `tileCopyRows`. The present loop does nothing when `h` is zero or negative. A single copy of `rowBytes * h` would turn a negative `h` into a huge unsigned length, so the packed branch also requires `h > 0`. Otherwise control reaches the loop, which still does nothing for such an `h`.

`FillBuffer` has the opposite imbalance. One-byte pixels go through `memset`, but the first row of a four-byte block is built with one `memcpy` per pixel. For a row of 128 pixels that is 128 copies of four bytes. The remaining rows are then copied from the first one even when the whole block is contiguous.

The new `fillRun` writes the value once and then copies the finished part behind itself, so the filled length doubles until the last copy is cut to what remains. A 512-byte row takes 8 copies. A packed four-byte block of 128 by 128 pixels is treated as one run of 65536 bytes and takes 15 copies, where the present code makes 128 pixel copies and 127 row copies. The source and destination of each doubling copy never overlap, because the length is at most what is already filled.

Blocks with padding must keep the row loop. With `w` 3, `h` 2, a stride of 16 and four-byte pixels, the row length is 12, so the block is not packed. The first row is filled with three copies of four bytes, and the second row is copied from it at offset 16. Bytes 12 to 15 keep their old content, exactly as they do today. The early return for an empty width or height stays in front of all this, so `fillRun` always gets at least one pixel.

For `isSolidBuffer` the missing piece is the mask. The four-byte branch gathers differences over a row in words, while one-byte pixels reach the general loop and its `memcmp` call for each pixel. `awTiledImage` runs this test over whole tiles with the image's own pixel size, so a solid mask tile costs 16384 calls. Comparing eight bytes at a time brings that down to 2048 words, 16 per row.

I considered adding a separate one-byte branch next to the four-byte one. Repeating the value into an eight-byte pattern covers both sizes with the same scan, because 1 and 4 both divide 8. The pattern is built in memory by `fillRun` and read back as a word, so byte order does not matter. Words are still loaded with `memcpy`, which keeps the caller's data free of any alignment demand.

A row need not be a multiple of eight bytes. After the last full word, fewer than eight bytes remain, and they start at a pixel boundary, so they can be compared with the beginning of the pattern. Five mask pixels 7, 7, 7, 7, 9 against the value 7 contain no full word. The tail comparison covers all five bytes and finds the 9, so the answer is false, as it is now.

I deliberately do not scan a packed block as one run here. A mismatch should end the test early, and stopping at the end of a row keeps that while the inner loop stays free of branches. A mask whose first pixel differs now costs one row of words instead of a single comparison, which is a small price against the full scans. Pixel sizes other than 1 and 4 keep the general loop with its exact behaviour.

Nothing changes in the signatures or in the results for valid arguments, so callers need no adjustment. The one new include is `<algorithm>`, for `std::min`. The comments on the removed shortcuts go with them, and the file's opening comment gains a sentence about contiguous blocks and the word scan.

Tests should compare contents rather than speed. For both pixel sizes they should copy a full-width band in and out with a tight stride and with a padded one, and check that pixels outside the band and the padding bytes survive. Fills should cover widths 1, 3 and 128 with a value whose four bytes all differ. The solidity test needs row widths around a word boundary, such as 7, 8 and 9 mask pixels, with the odd pixel placed first, last and in the last row, and a differing padding byte that must not count.

@@ -3,13 +3,15 @@
  * setColor and getRect branch on that kind, while the rectangle writes need the buffer. The pixel
  * size comes from a virtual call and the block code works on raw bytes, so the same code serves
  * one-byte and four-byte pixels. A filled tile takes its buffer from the memory manager on
- * creation and hands it back in its destructor.
+ * creation and hands it back in its destructor. Blocks whose rows follow each other without
+ * padding are copied and filled as one run, and solid blocks are recognised by whole words.
  */
 #include "awTiledImageTile.h"
 
 #include "awImagePixelType.h"
 #include "awTiledImageMemoryManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,11 +20,56 @@
 namespace {
 
 constexpr int kTileRowPixels = kTileSide;
+
+// True when the rows of a block follow each other without padding, so its bytes are one run.
+constexpr bool isPacked(std::ptrdiff_t stride, std::size_t rowBytes)
+{
+    return stride == static_cast<std::ptrdiff_t>(rowBytes);
+}
+
+// Repeats the pixelSize bytes of value over a run. bytes is a multiple of pixelSize and not 0.
+void fillRun(unsigned char* dst, std::size_t bytes, const void* value, std::size_t pixelSize)
+{
+    if (pixelSize == 1) {
+        std::memset(dst, *static_cast<const unsigned char*>(value), bytes);
+        return;
+    }
+    std::memcpy(dst, value, pixelSize);
+    // The finished part is copied behind itself, so it doubles each time; the last copy is cut to
+    // what remains.
+    for (std::size_t done = pixelSize; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(dst + done, dst, n);
+        done += n;
+    }
+}
+
+// True when a run repeats the eight bytes of pattern; the run may end inside a repetition.
+bool runRepeats(const unsigned char* p, std::size_t bytes, std::uint64_t pattern)
+{
+    // Differences are gathered over the run and tested once after it, which keeps branches out of
+    // the loop.
+    std::uint64_t differs = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(pattern) <= bytes; i += sizeof(pattern)) {
+        // Copying into a word avoids any alignment demand on the caller's data.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        differs |= word ^ pattern;
+    }
+    // Fewer than eight bytes are left, and they match the start of the pattern.
+    return differs == 0 && std::memcmp(p + i, &pattern, bytes - i) == 0;
+}
 
 // Copies h rows of rowBytes between blocks of their own strides.
 void tileCopyRows(unsigned char* dst, std::ptrdiff_t dstStride, const unsigned char* src, std::ptrdiff_t srcStride,
                   std::size_t rowBytes, int h)
 {
+    // Without padding on either side one copy does. A negative h must not become a length here.
+    if (h > 0 && isPacked(dstStride, rowBytes) && isPacked(srcStride, rowBytes)) {
+        std::memcpy(dst, src, rowBytes * std::size_t(h));
+        return;
+    }
     // Only rowBytes of each row are touched, so destination bytes between there and the stride
     // survive. The two blocks must not overlap, as memcpy requires.
     for (int row = 0; row < h; ++row)
@@ -73,12 +120,8 @@
 {
     const int size = sizeofPixel();
     const int tileStride = kTileRowPixels * size;
-    // With the full tile and equal strides both blocks are contiguous, so one copy replaces 128
-    // row copies.
-    if (dataRect == Rect(0, 0, kTileSide, kTileSide) && stride == tileStride) {
-        std::memcpy(dst, m_raw, static_cast<std::size_t>(numBytesRawData()));
-        return;
-    }
+    // A rectangle of the tile's full width is contiguous in the buffer; when stride equals
+    // tileStride too, tileCopyRows moves it in one copy.
     const auto* src = static_cast<const unsigned char*>(m_raw) + (std::ptrdiff_t(dataRect.y) * kTileRowPixels + dataRect.x) * size;
     tileCopyRows(static_cast<unsigned char*>(dst), stride, src, tileStride, std::size_t(dataRect.w) * size, dataRect.h);
 }
@@ -88,12 +131,8 @@
     assert(m_kind == Filled);
     const int size = sizeofPixel();
     const int tileStride = kTileRowPixels * size;
-    // The same shortcut as in getRectFilled; a caller's block with padded rows takes the row loop
-    // below instead.
-    if (dataRect == Rect(0, 0, kTileSide, kTileSide) && stride == tileStride) {
-        std::memcpy(m_raw, src, static_cast<std::size_t>(numBytesRawData()));
-        return;
-    }
+    // As in getRectFilled, full-width rectangles go in one copy unless the caller's rows are
+    // padded.
     auto* dst = static_cast<unsigned char*>(m_raw) + (std::ptrdiff_t(dataRect.y) * kTileRowPixels + dataRect.x) * size;
     tileCopyRows(dst, tileStride, static_cast<const unsigned char*>(src), stride, std::size_t(dataRect.w) * size, dataRect.h);
 }
@@ -129,13 +168,13 @@
         return;
     auto* base = static_cast<unsigned char*>(dst);
     const std::size_t rowBytes = std::size_t(w) * pixelSize;
-    // One row is built in place (the first row of the block) and copied into the others.
-    if (pixelSize == 1) {
-        std::memset(base, *static_cast<const unsigned char*>(value), rowBytes);
-    } else {
-        for (int i = 0; i < w; ++i)
-            std::memcpy(base + std::size_t(i) * pixelSize, value, static_cast<std::size_t>(pixelSize));
-    }
+    if (isPacked(stride, rowBytes)) {
+        fillRun(base, rowBytes * std::size_t(h), value, static_cast<std::size_t>(pixelSize));
+        return;
+    }
+    // With padding between the rows, which must survive, one row is built in place (the first row
+    // of the block) and copied into the others.
+    fillRun(base, rowBytes, value, static_cast<std::size_t>(pixelSize));
     // Starts at row 1 because row 0 is the source of the copies.
     for (int row = 1; row < h; ++row)
         std::memcpy(base + std::ptrdiff_t(row) * stride, base, rowBytes);
@@ -146,26 +185,19 @@
     if (h <= 0 || w <= 0)
         return true;
     const auto* base = static_cast<const unsigned char*>(data);
-    if (pixelSize == 4) {
-        // Whole words: this runs over every tile after each bulk copy.
-        std::uint32_t v;
-        // Copying into a word avoids any alignment demand on the caller's data.
-        std::memcpy(&v, value, 4);
-        for (int row = 0; row < h; ++row) {
-            const unsigned char* p = base + std::ptrdiff_t(row) * stride;
-            // Differences are gathered over the row and tested once after it, which keeps branches
-            // out of the inner loop; a mismatch ends the scan at the end of its row.
-            std::uint32_t differs = 0;
-            for (int i = 0; i < w; ++i) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, p + std::size_t(i) * 4, 4);
-                differs |= pixel ^ v;
-            }
-            if (differs)
+    if (pixelSize == 1 || pixelSize == 4) {
+        // Whole words: this runs over every tile after each bulk copy. Both sizes divide 8, so a
+        // word holds eight or two whole pixels.
+        std::uint64_t pattern = 0;
+        fillRun(reinterpret_cast<unsigned char*>(&pattern), sizeof(pattern), value, static_cast<std::size_t>(pixelSize));
+        const std::size_t rowBytes = std::size_t(w) * pixelSize;
+        // Row by row even without padding, so that a mismatch ends the scan at the end of its row.
+        for (int row = 0; row < h; ++row)
+            if (!runRepeats(base + std::ptrdiff_t(row) * stride, rowBytes, pattern))
                 return false;
-        }
         return true;
     }
+    // Any other pixel size is compared pixel by pixel.
     for (int row = 0; row < h; ++row) {
         const unsigned char* p = base + std::ptrdiff_t(row) * stride;
         for (int i = 0; i < w; ++i)
